When TPicture::SetData receives an image in another format, such as a PNG file, it can read raw bytes as a class name and put them in the error message. The message should say plainly that the data is not a recognised picture, so users know what went wrong.

SetData accepts a BMP file, either bare or behind a class-name tag such as "\x07TBitmap". In the tag branch, nameLength is simply data[0], and the only check before className is built is that nameLength is nonzero and that many bytes follow. The next test assumes className really is a name, so any mismatch is reported as an unsupported graphic class. Data that never had a tag therefore gets an error about a class that does not exist.

Take a 200-byte PNG file. Its first byte is 0x89, so nameLength is 137 and the size check passes. className becomes the 137 bytes that follow: "PNG", then a carriage return, a line feed, other control bytes and zeros. The message reads "Picture: unsupported graphic class PNG" followed by control characters, and what() stops at the first zero byte. With the new check, the same input raises "Picture: data is neither a BMP nor a tagged graphic". A tag of "\x05TIcon" still raises "Picture: unsupported graphic class TIcon", because that name is well formed and the user needs to see it.

I prefer testing the shape of the name to recognising PNG or JPEG signatures, since a signature list would always miss some format. A class name here is an identifier, so ASCII letters, digits and underscores with no leading digit are enough. I compare character ranges directly because std::isalpha depends on the locale and needs care with negative char values. Escaping the bytes in the message would make it printable, but it would still blame a class name that nobody wrote.

The check sits after the truncation test, so input shorter than its claimed name keeps "Picture: data is truncated", and it still throws Exception, so handlers for that type keep working. "TBitmap" passes the check and goes on as before. A test should pin down the new message for a PNG-like buffer of at least 138 bytes, the unchanged message for "\x05TIcon", and a tagged BMP that still loads.

@@ -7,10 +7,25 @@
  */
 #include "framework/graphics/Picture.h"
 
+#include <algorithm>
+
 #include "framework/core/Exception.h"
 #include "framework/core/FileError.h"
 
 namespace emr {
+
+namespace {
+
+// Whether the text has the form of a class name: ASCII letters, digits and underscores, with no
+// digit in front.
+bool IsClassName(const std::string& text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+} // namespace
 
 TPicture::TPicture() = default;
 
@@ -93,6 +108,9 @@
         std::size_t nameLength = data[0];
         if (nameLength == 0 || data.size() < 1 + nameLength) throw Exception("Picture: data is truncated");
         std::string className(data.begin() + 1, data.begin() + 1 + static_cast<std::ptrdiff_t>(nameLength));
+        // Another file format (a PNG, say) has no tag, and its raw bytes must not be reported as a
+        // class name.
+        if (!IsClassName(className)) throw Exception("Picture: data is neither a BMP nor a tagged graphic");
         if (className != "TBitmap") throw Exception("Picture: unsupported graphic class " + className);
         data = data.subspan(1 + nameLength);
     }
